The holed-face export tests judge what a file reads back as by its total area and its count of unused points. A face split into overlapping triangles can leave both numbers right while the surface is torn, and a hole of another shape with the same area passes too. For every format these tests cover, they should also check that the surface is open along the hole's four sides and nowhere else, and that no side is shared by more than two faces. The check itself should be tested on a surface whose openings are known.

The file promises that what a writer puts out reads back as the same surface. The helper expectHoleOpen tests that promise with two numbers from HoledSurface: area, which must be near kHoledCubeArea, and unusedPoints, which must be 0. Both are sums over the whole file. Neither says how the faces meet, and that is what makes a set of triangles a surface with one hole in it.

A wrong fan shows the gap. A side of the cube measures 2 by 2, with corners 0, 1, 2 and 3. The right split is 0 1 2 and 0 2 3, each triangle with area 2. Suppose a writer gives 0 1 2 and 0 1 3 instead. The second triangle also has area 2, so the total is still 23.36, and all four corners are still named. The present checks accept this file, although part of that side is covered twice and part is bare.

The shape of the hole is just as loose. A hole of 1.6 by 0.4 removes 0.64, exactly as the 0.8 square does. The area comes out as 23.36 and the test passes, although the opening is not the one that was cut.

What separates a sound surface from these two is how often each side is used. On the cube with its hole, two faces meet along every edge except along the four sides of the hole, where only the top face has a side. Splitting a face into triangles does not change this, because each diagonal is shared by the two triangles it separates. So the rule holds whether a format keeps the hole as a loop or writes triangles, and one check can serve every writer.

I therefore let HoledSurface count its sides as well. Each side is stored as the pair of its ends, smaller end first, with the number of times a face's loop runs along it. Sides counted once are open. The new expectation is that there are four open sides, that each is 0.8 long, that they join into one ring, and that no side is counted more than twice.

In the wrong fan above, side 0-1 is run along three times, once by the neighbouring face and once by each of the two triangles. Side 2-3 is left to the neighbour alone, and the diagonals 0-2 and 1-3 are each used once. That makes seven open sides instead of four, so the check fails on the count, on the lengths and on the side used three times. The 1.6 by 0.4 hole still has four open sides, but their lengths are 1.6 and 0.4, so it fails on length.

The ends need an identity. Point numbers or vertex pointers would be the obvious choice, but a format or its reader may give each face points of its own, and then every side would look open although the faces touch. I identify an end by its position, rounded to a grid of 1e-4. The coordinates involved are around 1 and 0.4, far from the middle between two grid steps, so small float noise does not split a point in two, and the distinct points of the cube stay far apart.

Comparing the open sides with the exact positions of the hole in the scene would be stricter, but some of these formats probably use other axes than the program, and the parsers for them read the raw text. Lengths and the way sides join do not depend on the axes. The area check already fixes the scale, so a fixed length of 0.8 is safe to expect.

I also considered checking that neighbouring triangles run along a shared side in opposite directions, which would catch a triangle facing the wrong way. I leave direction out. It depends on how the tessellator orients its output, which is a separate question from whether the hole is open, and I would rather not mix the two in one expectation.

One edge case is a corner repeated within a loop. Formats with four-cornered records can write a triangle by naming its last corner twice, and a reader might keep the repetition. Such a pair has no length and is not a side, so it is skipped instead of being reported as open. A genuine side is never lost this way, since its ends fall on different grid points.

The sides have to be collected in two places. For the triangle formats, surfaceOfTriangles already fetches the three points of every triangle, so it only has to keep them long enough to count the sides as well as the area. For formats read back through the program, readBack goes over the faces, and there both the outer loop and each hole loop must be counted. Leaving out the hole loops would make a hole kept as a loop look closed along its rim.

Because expectHoleOpen is the common path, the new expectation belongs there. It then covers the table of writers as well as the other tests that call it, without repeating anything in them. The area and unused-point checks remain beside it. They are still useful, since a stray unused point creates no side and would go unnoticed by the side count.

The counting is logic of its own, so a test should pin it down on something with a known answer. A tetrahedron has six sides, each shared by two of its four triangles, so it must report no open side. Without one triangle it must report exactly three. Giving each triangle its own three points must still report none, which proves that matching works by position and not by number.

I also want the same expectation applied to the cube in the scene before anything is written. If the fixture stopped having exactly this rim, each writer would fail for a reason that has nothing to do with exporting, and this test would point to the fixture directly. The length 0.8 becomes a named constant, and the expected area is derived from it, so the two figures cannot drift apart. No program code is affected, only what these tests expect of it.

@@ -1,13 +1,16 @@
 // Every writer of polygons or triangles keeps a face's hole open: what it
 // writes reads back as the same surface, its corners keep their texture
-// pairs, and no point is written that no face uses; a DXF polyface hides
-// only the diagonals of the triangles it splits such a face into.
+// pairs, no point is written that no face uses, and the surface is open
+// along the hole's sides alone; a DXF polyface hides only the diagonals of
+// the triangles it splits such a face into.
 #include "support/TextExchangeFixtures.h"
 #include "support/TopologyEdits.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <set>
 #include <utility>
@@ -16,8 +19,11 @@
 
 namespace {
 
-// The cube's area, 24, less the hole of side 0.8 cut in its top.
-constexpr double kHoledCubeArea = 24 - 0.64;
+// The side of the square hole cut in the cube's top.
+constexpr double kHoleSide = 0.8;
+
+// The cube's area, 24, less the hole.
+constexpr double kHoledCubeArea = 24 - kHoleSide * kHoleSide;
 
 // The texture pair every corner of the fixture carries at its vertex.
 Point3D holedCubePair(const Vertex& at)
@@ -30,12 +36,73 @@
     return 0.5 * double(b.minus(a).cross(c.minus(a)).length());
 }
 
-// What a written file holds, read back: the area its faces cover and how
-// many of its points no face uses.
+// A position in steps of a fine grid, so that a point written once for each
+// face that uses it still counts as one place.
+constexpr double kPlaceStep = 1e-4;
+using SurfacePlace = std::array<long, 3>;
+using SurfaceSide = std::pair<SurfacePlace, SurfacePlace>;
+
+SurfacePlace placeOf(const Point3D& at)
+{
+    return { { std::lround(at.x / kPlaceStep), std::lround(at.y / kPlaceStep), std::lround(at.z / kPlaceStep) } };
+}
+
+double sideLength(const SurfaceSide& side)
+{
+    double squared = 0;
+    for (size_t axis = 0; axis < 3; ++axis) {
+        const double step = kPlaceStep * double(side.second[axis] - side.first[axis]);
+        squared += step * step;
+    }
+    return std::sqrt(squared);
+}
+
+// What a written file holds, read back: the area its faces cover, how many
+// of its points no face uses, and how often the faces' loops run along each
+// side (its smaller end first).
 struct HoledSurface {
     double area = 0;
     long long unusedPoints = 0;
+    std::map<SurfaceSide, int> sides;
+
+    // A corner repeated in a loop makes no side.
+    void addSide(const Point3D& a, const Point3D& b)
+    {
+        const SurfacePlace from = placeOf(a);
+        const SurfacePlace to = placeOf(b);
+        if (from != to)
+            ++sides[SurfaceSide(std::minmax(from, to))];
+    }
+
+    // The sides with a face on one side only.
+    std::vector<SurfaceSide> openSides() const
+    {
+        std::vector<SurfaceSide> open;
+        for (const auto& side : sides)
+            if (side.second == 1)
+                open.push_back(side.first);
+        return open;
+    }
 };
+
+// The hole's four sides, joined into one ring, are all that is open, and no
+// side has more than two faces.
+void expectOpenOnlyAlongHole(const HoledSurface& surface)
+{
+    const std::vector<SurfaceSide> open = surface.openSides();
+    EXPECT_EQ(open.size(), 4u);
+    std::map<SurfacePlace, int> ends;
+    for (const SurfaceSide& side : open) {
+        EXPECT_NEAR(sideLength(side), kHoleSide, 1e-3);
+        ++ends[side.first];
+        ++ends[side.second];
+    }
+    EXPECT_EQ(ends.size(), 4u);
+    for (const auto& end : ends)
+        EXPECT_EQ(end.second, 2);
+    for (const auto& side : surface.sides)
+        EXPECT_LE(side.second, 2) << "side of length " << sideLength(side.first);
+}
 
 // The numbers inside "<...>" or "[...]" of a text, in order.
 std::vector<double> numbersIn(const std::string& text)
@@ -59,8 +126,12 @@
         used[std::min(i, points - 1)] = true;
         return Point3D(float(xyz[3 * i]), float(xyz[3 * i + 1]), float(xyz[3 * i + 2]));
     };
-    for (size_t t = 0; t + 2 < triangles.size(); t += 3)
-        surface.area += triangleArea(point(triangles[t]), point(triangles[t + 1]), point(triangles[t + 2]));
+    for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        const Point3D corners[] = { point(triangles[t]), point(triangles[t + 1]), point(triangles[t + 2]) };
+        surface.area += triangleArea(corners[0], corners[1], corners[2]);
+        for (int k = 0; k < 3; ++k)
+            surface.addSide(corners[k], corners[(k + 1) % 3]);
+    }
     surface.unusedPoints = std::count(used.begin(), used.end(), false);
     return surface;
 }
@@ -204,8 +275,24 @@
         }
     }
 
-    // The read shapes' faces, holes cut out, and the vertices no face uses;
-    // with pairs, every corner's texture pair checked against its vertex.
+    static void addLoopSides(HoledSurface& surface, const Face& loop)
+    {
+        const int n = loop.corners.count;
+        for (int k = 0; k < n; ++k)
+            surface.addSide(*loop.corners[k].vertex, *loop.corners[(k + 1) % n].vertex);
+    }
+
+    // The sides of the outer loop and of every hole.
+    static void addFaceSides(HoledSurface& surface, const Face& face)
+    {
+        addLoopSides(surface, face);
+        for (const Face& hole : face.holes)
+            addLoopSides(surface, hole);
+    }
+
+    // The read shapes' faces, holes cut out, their sides and the vertices no
+    // face uses; with pairs, every corner's texture pair checked against its
+    // vertex.
     HoledSurface readBack(const HoledFaceWriter& writer)
     {
         const std::string path = scene.documents.file(writer.file);
@@ -217,6 +304,7 @@
                 vertex->number = 0;
             for (Face* face : shape->faces) {
                 surface.area += double(face->area());
+                addFaceSides(surface, *face);
                 Array<FaceCorner> corners;
                 face->collectCorners(corners, true);
                 for (const FaceCorner& corner : corners) {
@@ -248,10 +336,44 @@
         const HoledSurface surface = writer.parsed ? writer.parsed(text) : readBack(writer);
         EXPECT_NEAR(surface.area, kHoledCubeArea, 1e-3);
         EXPECT_EQ(surface.unusedPoints, 0);
+        expectOpenOnlyAlongHole(surface);
     }
 };
 
 } // namespace
+
+// A tetrahedron is closed, also when each triangle brings points of its
+// own; without one triangle it is open along that triangle's sides.
+TEST(HoledSurfaceSides, OnlyTheSidesOfAMissingTriangleAreOpen)
+{
+    const std::vector<double> xyz = { 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1 };
+    const std::vector<double> triangles = { 0, 2, 1, 0, 1, 3, 1, 2, 3, 2, 0, 3 };
+    const HoledSurface closed = surfaceOfTriangles(xyz, triangles);
+    EXPECT_EQ(closed.sides.size(), 6u);
+    EXPECT_TRUE(closed.openSides().empty());
+
+    std::vector<double> ownPoints;
+    std::vector<double> ownTriangles;
+    for (double n : triangles) {
+        ownTriangles.push_back(double(ownTriangles.size()));
+        for (size_t axis = 0; axis < 3; ++axis)
+            ownPoints.push_back(xyz[3 * size_t(n) + axis]);
+    }
+    EXPECT_TRUE(surfaceOfTriangles(ownPoints, ownTriangles).openSides().empty());
+
+    const std::vector<double> fewer(triangles.begin(), triangles.end() - 3);
+    EXPECT_EQ(surfaceOfTriangles(xyz, fewer).openSides().size(), 3u);
+}
+
+// What the writers are held to is true of the shape they are given.
+TEST_F(HoledFaceExport, TheSceneShapeIsOpenOnlyAlongTheHole)
+{
+    const Shape* cube = addHoledCube();
+    HoledSurface surface;
+    for (const Face* face : cube->faces)
+        addFaceSides(surface, *face);
+    expectOpenOnlyAlongHole(surface);
+}
 
 TEST_F(HoledFaceExport, EveryWriterKeepsTheHoleOpenAndWritesNoPointUnused)
 {
